The search on the patients list should find a patient by name, phone, file number or doctor, but the tests never search it by phone or by file number. If one of those stopped matching, no test would notice, although reception works with them daily. Please cover a search by part of each of the four, checking exactly which cards appear and in which order. Also check that a search with nothing but spaces brings the whole list back afterwards. What the existing searches check should stay as it is.

ClinicRepo documents the patients search as matching a patient when the name, phone, code or doctor's name contains the text, with the newest patient first, and a blank search as listing all. The searches I am looking at cover little of that. One types "لا أحد" and expects the Empty state with "لا يوجد مرضى". The other types "سامي" into a long list and compares the ids shown with what clinic.repo().listPatients(QStringLiteral("سامي")) returns.

Neither of them can notice a lost phone or file number field. If the phone stopped being compared, "لا أحد" would still match nobody, and that test would still pass. The "سامي" check takes its expectation from the repository itself, so a mistake in the matching would probably change both sides in the same way. It is a good check of paging, but not of which patients a search should find. The missing piece is a small clinic where I write down the expected cards by hand.

I use three patients with two doctors. The first belongs to "Dr. Omar" and has the phone 0599. The second and third belong to "د. هدى" and have the phones 0551 and 0562. Each query is a piece of the stored value rather than the whole of it, because the rule is that the field contains the text. For example, "551" must give only "P-0002 • ليلى", and "-0003" must give only "P-0003 • خالد". The hyphen keeps the second query away from the phones, and no code contains 551, so a hit can only come from the intended field.

The doctor case searches "هدى" and expects two cards, "P-0003 • خالد" and then "P-0002 • ليلى". That pins the order as well as the match, which a query with a single result cannot do. I compare card titles rather than ids because the title shows the file number and the name together, so a failure message says at once which patients appeared. The name case uses "يل", which stands inside "ليلى" and in none of the other names, including those of the doctors.

These cases fit a data-driven test, since only the query and the expected titles differ. Putting more queries into patientsList would be the obvious alternative, but that test also goes on to other steps of the screen, and one failed query would stop everything after it. With separate rows, a lost phone match fails the row named "phone" and leaves the other rows to report for themselves.

After each narrowed result the test searches again with three spaces and expects all three cards, newest first. Doing this after the narrowing matters. A blank search on a list that already shows everyone would pass even if the button did nothing. Here the list goes from one or two cards back to three, so only a new reading can satisfy the check.

The waiting needs some care, because a wait for the List state could pass at once on the old cards if the screen ever delayed its change to Loading. I therefore wait on the titles themselves with QTRY_COMPARE. Before every wait the list holds a different set of titles from the expected one: three before the narrowed search, then one or two before the blank one. An early look therefore cannot pass by accident. The first wait, for all three titles, also makes sure that the opening read is over before anything is typed.

Typing into searchField and clicking searchButton is already written out in both existing searches, and the new test needs the pair twice more. I give the pair one helper, searchPatients, and let the existing searches call it with their own texts. It deliberately does not wait, because one caller expects Empty while another expects List, so each keeps its own check after the call. Those two tests send the same keys and the same click as before, and their expectations do not change. Nothing outside the tests has to change, since the new cases only state what the repository already promises.

@@ -82,6 +82,14 @@
 Row patientRow(test::TestClinic& clinic, qint64 id)
 {
     return clinic.sql().row(QStringLiteral("SELECT * FROM patients WHERE id=?"), {id});
+}
+
+// Types over what the search field held and presses the search button. It does not wait for the
+// result, because a search may end in cards or in the empty text; the caller waits for its own.
+void searchPatients(PatientsScreen& screen, const QString& query)
+{
+    type(&screen, QStringLiteral("searchField"), query);
+    click(&screen, QStringLiteral("searchButton"));
 }
 
 // The file of one patient as the top page of a stack over a placeholder opener.
@@ -464,8 +472,7 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(integer(list->model()->rowAt(0), QStringLiteral("id")), first);
 
-        type(screen, QStringLiteral("searchField"), QStringLiteral("لا أحد"));
-        click(screen, QStringLiteral("searchButton"));
+        searchPatients(*screen, QStringLiteral("لا أحد"));
         QTRY_COMPARE(list->state(), CardListView::State::Empty);
         QCOMPARE(child<QLabel>(list, QStringLiteral("cardListEmpty"))->text(), QStringLiteral("لا يوجد مرضى"));
 
@@ -501,6 +508,53 @@
         // back is what makes it read again: 150 + 50 = 200.
         QVERIFY(stack.pop());
         QTRY_COMPARE(card(3).subtitle, QStringLiteral("0599  •  الطبيب: Dr. Omar  •  رصيد: 200.00"));
+    }
+
+    // A search finds a patient by a part of the name, phone, file number or doctor's name, newest
+    // first; a blank search lists everyone again.
+    void patientsSearchFields_data()
+    {
+        // Each query is a piece from inside one field and occurs in no other, so a row fails when
+        // its own field is no longer searched.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QString second = QStringLiteral("P-0002 • ليلى");
+        const QString third = QStringLiteral("P-0003 • خالد");
+        QTest::newRow("name") << QStringLiteral("يل") << QStringList{second};
+        QTest::newRow("phone") << QStringLiteral("551") << QStringList{second};
+        QTest::newRow("file number") << QStringLiteral("-0003") << QStringList{third};
+        QTest::newRow("doctor") << QStringLiteral("هدى") << QStringList{third, second};
+    }
+
+    void patientsSearchFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        test::TestClinic clinic;
+        const qint64 omar = addDoctor(clinic.repo(), QStringLiteral("Dr. Omar"));
+        const qint64 huda = addDoctor(clinic.repo(), QStringLiteral("د. هدى"));
+        addPatient(clinic.repo(), QStringLiteral("سامي"), omar, QStringLiteral("0599"));
+        addPatient(clinic.repo(), QStringLiteral("ليلى"), huda, QStringLiteral("0551"));
+        addPatient(clinic.repo(), QStringLiteral("خالد"), huda, QStringLiteral("0562"));
+        const QStringList everyone{QStringLiteral("P-0003 • خالد"), QStringLiteral("P-0002 • ليلى"),
+                                   QStringLiteral("P-0001 • سامي")};
+
+        PatientsScreen screen(clinic.repo());
+        screen.resize(1000, 700);
+        screen.show();
+        const CardListView* list = screen.list();
+        const auto titles = [list] {
+            QStringList shown;
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                shown << test::cardAt(list, row).title;
+            return shown;
+        };
+        // Every wait is for titles other than those shown before it, so none passes on old cards.
+        QTRY_COMPARE(titles(), everyone);
+        searchPatients(screen, query);
+        QTRY_COMPARE(titles(), found);
+        searchPatients(screen, QStringLiteral("   "));
+        QTRY_COMPARE(titles(), everyone);
     }
 
     // A long list shows its first page at once and reads the next one each time the focused
@@ -556,8 +610,7 @@
         // give exactly the same sequence.
         QCOMPARE(ids(list->model()->rows()), ids(clinic.repo().listPatients()));
 
-        type(&screen, QStringLiteral("searchField"), QStringLiteral("سامي"));
-        click(&screen, QStringLiteral("searchButton"));
+        searchPatients(screen, QStringLiteral("سامي"));
         QTRY_COMPARE(list->state(), CardListView::State::List);
         const Rows matches = clinic.repo().listPatients(QStringLiteral("سامي"));
         // The list held 4500 rows before the search. Only the first page of the matches may be
